When changing the owner of the log or queue file fails in the undeletable queue test, the test records the failure but carries on with wrongly owned files, so later results mislead. It should stop at the failed ownership change, before any flush or write.

The handTo lambda gives logPath() and queuePath() to another user, and it checks each chown with a QVERIFY inside the lambda. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the lambda, so the test body continues at the statement after handTo(65534) or handTo(0). The failure is recorded, but it does not stop the test as a QVERIFY in the body does.

Suppose the tests run with uid 0 and the chown of the log file to 65534 fails. Under the present lines the lambda returns at once, the queue file is not tried either, and the test goes on to its flush steps with both files still owned by root. Since each side opens only files of its own, the helper's flush probably cannot do its work, and its exit status then says nothing about an undeletable queue. The same happens at handTo(0): if that chown fails, write("D") still runs, and it probably adds a failure that hides the cause. Under the new lines handTo returns false in both cases, and the QVERIFY around the call ends the test there.

I have the lambda return a bool and put the QVERIFY in the test body, where its return has the intended effect. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement at both calls that is easily forgotten. Writing the chown calls out twice in the body would duplicate the loop.

When the tests run as an ordinary user, for example uid 1000, the present condition is true without calling chown. An early return true keeps that, so both calls still succeed and leave the owners alone. With uid 0 and working chown calls, both files change owner in the same order as now. No new case is needed: the existing rows cover the successful path, and the point to preserve is that both handTo calls are verified in the test body itself.

@@ -563,12 +563,19 @@
     QVERIFY(
         QFile::setPermissions(queuePath(), queueWritable ? all : folder & ~(P::ExeOwner | P::ExeGroup | P::ExeOther)));
     QVERIFY(QFile::setPermissions(settings.DataDir, folder));
-    // Each side opens only files of its own.
+    // Each side opens only files of its own. The result is for the caller to verify: a QVERIFY in
+    // here would leave only the lambda, and the test would go on with files of the wrong owner.
     const auto handTo = [this](uid_t user) {
-        for (const QString &path : {logPath(), queuePath()})
-            QVERIFY(::getuid() != 0 || ::chown(QFile::encodeName(path).constData(), user, user) == 0);
+        // Only root can give files away; for any other user both sides are the same account.
+        if (::getuid() != 0)
+            return true;
+        for (const QString &path : {logPath(), queuePath()}) {
+            if (::chown(QFile::encodeName(path).constData(), user, user) != 0)
+                return false;
+        }
+        return true;
     };
-    handTo(65534);
+    QVERIFY(handTo(65534));
 
     const auto flushAsUser = [&] {
         return QProcess::execute(EVENTLOG_HELPER, {"flush", settings.DataDir, settings.DataFile});
@@ -588,7 +595,7 @@
     // With write permission on the folder back and the files owned again by the test user, the
     // next write drains what is left and deletes the queue file.
     QVERIFY(QFile::setPermissions(settings.DataDir, folder | P::WriteOwner));
-    handTo(0);
+    QVERIFY(handTo(0));
     QVERIFY(write("D"));
     QCOMPARE(contents(logPath()), QByteArray("A\r\nB\r\nC\r\nD\r\n"));
     QVERIFY(!QFile::exists(queuePath()));
